When a cell delta or voice patch is merged into a document, parts of it can have no effect without any trace. Updates and deletions may name cells the document lacks, a repeated update is overridden by a later one, and an insert whose anchor is missing goes to the end. Finished audio also turns stale with no record of why. Please report these cases on standard error, naming the document, how many cells are concerned and the first few ids, and giving text or voice as the reason for stale audio. Cell text must not appear, and merge results must stay the same.

The merge in applyDelta is tolerant by design. An update whose id is not in byId's matching cells is passed over, a deletion of an id that no cell has erases nothing, and an insert whose afterId cannot be found is pushed to the back. Each of these is a reasonable answer to a page that is slightly out of step with the stored document, but each is also silent. If an edit seems to be lost or a cell turns up in the wrong place, nothing says whether the delta was wrong or the merge was.

The first line of applyDelta has the strongest form of this. When the document has no cell list and the delta inserts nothing, the function returns, so any updates and deletions in that delta disappear together. The return itself has to stay, because an absent list must remain absent. What I want is that the return says which ids it drops, and says nothing when the delta is empty.

The other silent event is the change from "done" to "stale". In applyDelta it happens when the text differs from textBefore or when spokenVoice differs from voiceBefore, and one condition covers both. Afterwards the status alone cannot tell which of them was the cause. In applyVoicePatch the same status is set when a patched field really changed. Somebody asking why audio has to be made again needs the cause, and it is known only at these points.

I do not want to write one message per cell. A voice patch visits every cell of the document, and a long document can have a great many, so a line for each would bury the useful ones. Instead I collect ids by kind of finding in a small local class, IdNotice, which counts them all, keeps the first five and prints one line at the end. A kind with a count of zero prints nothing, so a delta that matches the document and makes no audio stale is quiet.

For the output I use std::fprintf to stderr. This code brings in no logging facility of its own, and the signatures of applyDelta and applyVoicePatch are used by the cell data operations, the tests and a fuzz target, so returning a report or taking a sink parameter would reach far beyond this job. Building the line first and writing it with one call also keeps its parts together. The fuzz target will produce more output on stderr, which is acceptable, since the lines are bounded in size.

The content needs some care. A delta is input, and its ids can hold line breaks or other control characters, or be very long. The helper quoted replaces every byte outside printable ASCII with a question mark and takes at most 80 bytes, so an id cannot break a line or flood it. The document name goes through the same helper. A non-ASCII name loses some letters that way, but it usually remains recognisable. Cell text is the user's writing and is never passed to the notice.

For deletions, the tempting shortcut is to remove an id from gone once a cell matched it, and to report what is left. That would change the result if two cells ever shared an id, because the second would survive. I therefore leave gone alone and record the matches in a second set, found. Its views are copied from gone, which points into delta.deleted, and not from c.id, because std::erase_if moves cells around and destroys some of them while the set is still needed.

Updates get the same treatment with a set named matched, filled from u.id, which lives in the delta. For repeated entries, insert_or_assign does what the assignment through operator[] does today, so the later entry still wins, and its second result tells me that an earlier one was overridden. If two entries name the same unknown id, they show up both as overridden and as unknown. That is correct, since both statements hold.

The order of the merge decides what counts as unknown, and the notices should reflect it. Deletions come first, so an update of a cell deleted in the same delta is reported as unknown. Inserts come last, so an update of a cell that the same delta inserts is reported too, and in both cases the update really has no effect. An insert that names a just deleted cell as its afterId goes to the end and is reported under its own id.

Take a document "a.txt" with the cells a and b, where a is "done", and a delta that gives a a new text, updates x, deletes y and inserts n after z. Today the list becomes a, b, n with a "stale", and nothing is said about x, y or z. With the change the list is identical, and stderr receives four lines. One of them reads: cell edits in "a.txt": deletions of unknown cells: 1 ("y"). The others name x as an unknown update, a as stale because its text changed, and n as inserted last.

When text and voice change in one update, I report the text as the reason and leave it at that, because the condition already tests the text first and one cause is enough to explain the mark. A cell is also reported when it was not "done" before but the update claims "done" along with a changed text, since the merge then refuses that claim. Statuses such as "generating" that an update cannot store stay out of the output. They mark ordinary work in the page and would only add noise.

Tests should pin the merged cells first, including the case of two updates for one id and that of an insert with an unknown afterId, since the results must not move. With stderr captured, a test can then check that a fully matching delta on cells without finished audio prints nothing, that six unknown deletions give the count 6 with five ids and a trailing mark, and that an id with a line break stays on one line. A voice patch that repeats the voice a "done" cell already has should print nothing either.

@@ -2,12 +2,47 @@
 #include "documents/cell_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "documents/roles.h"
 
 namespace pell {
+
+namespace {
+
+// In quotes and fit for one line of a log: at most 80 bytes, "?" for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, 80)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  return out + '"';
+}
+
+// The cells one kind of finding concerns, told in a single line on stderr: how
+// many there are and the ids of the first few. Never a cell's text.
+class IdNotice {
+ public:
+  void add(std::string_view id) {
+    if (count_++ >= kShown) return;
+    if (!ids_.empty()) ids_ += ", ";
+    ids_ += quoted(id);
+  }
+  // Prints nothing when no id was added.
+  void print(const FileData& d, const char* what) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "cell edits in %s: %s: %zu (%s%s)\n", quoted(d.fileName).c_str(), what, count_, ids_.c_str(),
+                 count_ > kShown ? ", ..." : "");
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string ids_;
+};
+
+}  // namespace
 
 bool isStoredCellStatus(std::string_view status) { return status == "idle" || status == "done" || status == "stale"; }
 
@@ -39,19 +74,41 @@
 
 void applyDelta(FileData& d, const CellDelta& delta) {
   // An absent list stays absent unless something is inserted.
-  if (!d.cells && delta.inserted.empty()) return;
+  if (!d.cells && delta.inserted.empty()) {
+    IdNotice dropped;
+    for (const Cell& u : delta.updated) dropped.add(u.id);
+    for (const std::string& id : delta.deleted) dropped.add(id);
+    dropped.print(d, "edits dropped, no cell list");
+    return;
+  }
   std::vector<Cell>& cells = d.cellList();
   if (!delta.deleted.empty()) {
     std::unordered_set<std::string_view> gone(delta.deleted.begin(), delta.deleted.end());
-    std::erase_if(cells, [&](const Cell& c) { return gone.count(c.id) > 0; });
+    std::unordered_set<std::string_view> found;  // views into the delta, not into the erased cells
+    std::erase_if(cells, [&](const Cell& c) {
+      auto it = gone.find(c.id);
+      if (it == gone.end()) return false;
+      found.insert(*it);
+      return true;
+    });
+    IdNotice unknown;
+    for (const std::string& id : delta.deleted) {
+      if (found.count(id) == 0) unknown.add(id);
+    }
+    unknown.print(d, "deletions of unknown cells");
   }
   if (!delta.updated.empty()) {
     std::unordered_map<std::string_view, const Cell*> byId;
-    for (const Cell& u : delta.updated) byId[u.id] = &u;  // a later entry wins
+    IdNotice overridden, unknown, staleByText, staleByVoice;
+    for (const Cell& u : delta.updated) {
+      if (!byId.insert_or_assign(u.id, &u).second) overridden.add(u.id);  // a later entry wins
+    }
+    std::unordered_set<std::string_view> matched;
     for (Cell& c : cells) {
       auto it = byId.find(c.id);
       if (it == byId.end()) continue;
       const Cell& u = *it->second;
+      matched.insert(u.id);
       const std::string textBefore = c.text;
       const VoiceParams voiceBefore = spokenVoice(d, c);
       if (!u.role.empty()) c.role = u.role;
@@ -68,9 +125,21 @@
       // rename) and another document now uses. Only the audio save sets it,
       // and an undo brings a cell back with its own by inserting it.
       // Audio is done only for the text and voice it was made from.
-      if (c.status == "done" && (c.text != textBefore || !(spokenVoice(d, c) == voiceBefore))) c.status = "stale";
+      const bool textChanged = c.text != textBefore;
+      if (c.status == "done" && (textChanged || !(spokenVoice(d, c) == voiceBefore))) {
+        c.status = "stale";
+        (textChanged ? staleByText : staleByVoice).add(c.id);
+      }
     }
+    for (const Cell& u : delta.updated) {
+      if (matched.count(u.id) == 0) unknown.add(u.id);
+    }
+    overridden.print(d, "updates overridden by a later one");
+    unknown.print(d, "updates of unknown cells");
+    staleByText.print(d, "audio stale, text changed");
+    staleByVoice.print(d, "audio stale, voice changed");
   }
+  IdNotice putLast;
   for (const CellInsert& ins : delta.inserted) {
     Cell cell = ins.cell;
     if (!cell.status.empty() && !isStoredCellStatus(cell.status)) cell.status = "idle";
@@ -79,9 +148,14 @@
       continue;
     }
     auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.id == ins.afterId; });
-    if (it == cells.end()) cells.push_back(std::move(cell));
-    else cells.insert(it + 1, std::move(cell));
+    if (it == cells.end()) {
+      cells.push_back(std::move(cell));
+      putLast.add(ins.cell.id);
+    } else {
+      cells.insert(it + 1, std::move(cell));
+    }
   }
+  putLast.print(d, "inserted last, afterId unknown");
 }
 
 void applyVoicePatch(FileData& d, const VoiceParams& patch) {
@@ -91,6 +165,7 @@
   if (patch.pitch != 0) def.pitch = patch.pitch;
   if (patch.volume != 0) def.volume = patch.volume;
   if (d.cells) {
+    IdNotice stale;
     for (Cell& c : *d.cells) {
       if (!c.voiceParams) c.voiceParams = VoiceParams::neutral();
       VoiceParams& v = *c.voiceParams;
@@ -99,8 +174,9 @@
       if (patch.speed != 0 && patch.speed != v.speed) v.speed = patch.speed, changed = true;
       if (patch.pitch != 0 && patch.pitch != v.pitch) v.pitch = patch.pitch, changed = true;
       if (patch.volume != 0 && patch.volume != v.volume) v.volume = patch.volume, changed = true;
-      if (changed && c.status == "done") c.status = "stale";
+      if (changed && c.status == "done") c.status = "stale", stale.add(c.id);
     }
+    stale.print(d, "audio stale, voice patched");
   }
 }
 
